The tests for the phone-line window's ring and answer events hand on calls only from texts whose fields stand in one fixed order, although those texts are read by key. The random test of the event-text reader has a similar gap: a reader that returned an empty value for each text would pass it. Please cover ring and answer fields in every order, an unknown field, a repeated field and texts cut short. The random test should also demand the exact value the reading rule gives. Otherwise a reader that depends on field positions, or loses values, could go unnoticed.

The event texts of the phone's control are sequences of fields of the form KEY=VALUE with a closing bar. CtiEventText.h states the reading rule: a value starts one character after the key's first occurrence and ends before the first bar from the key on. A missing key or a missing bar gives an empty value. Nothing in that rule depends on where a field stands, and that is the property I want the tests to hold.

The window table does not hold it today. The rows for eight and nine digits both put AGENT first, then ISDIAL, CALLERID and INEXTEN. The row for the last field without its bar does move CALLERID behind INEXTEN, but it expects no call at all. So it says nothing about whether a complete text in another order still hands on the right caller, line and agent.

The random test has a different weakness. It asserts that the value holds no bar, and it compares the value with the text only inside the branch for a value that is not empty. Both checks are true of an empty value whatever the text is. A reader that gave up too early would therefore pass all of the random texts, and only the small table of fixed cases could catch it.

Take the text "AGENT=12|" with the key AGENT. The correct value is "12". If the reader returned an empty value instead, the present lines would accept it, because an empty string holds no bar and the inner comparison is skipped. With the expected value computed from the rule, the key is at 0, the value starts at 6 and the bar is at 8. The test then demands the two characters "12" and fails on the empty answer.

I write that rule down once in the test file as a small function, ValueByTheRule. It finds the key, then looks for the bar starting at the key and not at the start of the value. That detail matters for "AGENT|X=1|": the start is 6 but the bar is at 5, so the result is empty. A search from position 6 would find the later bar and return "X=1", which contradicts the header's statement.

An alternative is to give the random test a list of expected strings, but random texts have no such list, so an oracle is needed. Another is to count the non-empty values and require some minimum. That would catch a reader that always answers empty, but not one that loses a value only in certain texts. Comparing with the rule catches both, and the two existing assertions stay as they are, since they do not rely on the oracle being right.

The oracle deliberately leaves the empty key out. The fixed table expects an empty value for an empty key, while the rule taken literally would find such a key at position 0. The random test picks its key from the first four pieces, which are all real keys, so the two never disagree there. The comment on the function says that it needs a key that is not empty.

For the field orders I add a helper, EventText, that joins the given keys with their values and closes each field with a bar. The keys are an ordered list and the values a hash, so the order can change without touching the values. std::next_permutation on a sorted list of keys then walks through every order. Writing 24 ring texts by hand would be long, and an order left out would be hard to see.

The window test runs all 24 orders of the ring's four fields through the simulator with m_nPopupType 1, where a ring hands on the call. Each round has its own agent and line. The first text is "AGENT=301|CALLERID=01012345678|INEXTEN=2101|ISDIAL=0|" and must give the row "01012345678|2101|301". The last order starts with ISDIAL and ends with AGENT, and must give "01012345678|2124|324". Different values per round mean that a late row from an earlier ring cannot satisfy a later comparison.

After the rings the same test sets m_nPopupType to 0 and sends the answer with its two fields both ways round. The agent in those rows must be 324, the one from the last ring, because the window keeps the agent of the last ring. I reuse the caller numbers that the tests already use, since a new mobile number could probably belong to a rider of the demo office, and such a call may be treated differently.

Order is not the only thing that a positional reader gets wrong, so the existing table gains three rows. An answer with an unknown NOTE field in the middle must still give its line, 2002, and the agent 77 from the nine-digit ring before it. A ring that names CALLERID twice must use the first number. A dial-out whose ISDIAL=1 stands last must still hand on nothing. They go before the last row, because the check after the loop expects m_strAgent to be "5".

The reader's own table also gains four cases. They cover a key that is not in the first field, a key that occurs twice, a value holding an equals sign, and a key that first appears as another field's value. In "NAME=AGENT|AGENT=8|" the first occurrence is followed directly by a bar, so the value is empty and not 8. That may look odd, but it is what the stated rule gives, so it is worth fixing in a test.

Texts that are cut short deserve a stronger check than a single example, because half a phone number would be worse than none. A separate test builds the four fields in each order and cuts every text at every length from 0 to 54. A value must be complete when its closing bar is included and empty otherwise. For "AGENT=0123|" at the front, a cut after 10 characters gives an empty value, and a cut after 11 gives "0123". This test needs no oracle, because the expected values are the ones that went into the text.

Nothing outside the tests has to change, as each expectation follows from the stated rule or from behaviour that existing cases already fix. The new code needs QHash and the algorithm header, so I include both directly. The rounds in the window test wait only until their row arrives, so the 26 events should add little time. Only the new dial-out row uses the fixed pause, since the absence of a call cannot be awaited.

@@ -12,9 +12,11 @@
 #include "platform/CLGUBaseOpenApi.h"
 #include "platform/CTelephonyLink.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -24,6 +26,32 @@
 // The simulator's account and the operator's setting get this same text, so a login succeeds only
 // if the quote, ampersand and tab arrive unchanged.
 const QString kPassword = QStringLiteral("pw'&\t1");
+
+// An event text with the fields in the order of the keys, each one closed by its bar:
+// "AGENT=0123|ISDIAL=0|".
+QString EventText(const QStringList& keys, const QHash<QString, QString>& values)
+{
+    QString text;
+    for (const QString& key : keys) {
+        text += key;
+        text += u'=';
+        text += values.value(key);
+        text += u'|';
+    }
+    return text;
+}
+
+// The reading rule of CtiEventText.h written out a second time, for a key that is not empty. The
+// bar is looked for from the key on, so a bar right after the key gives an empty value.
+QString ValueByTheRule(const QString& text, const QString& key)
+{
+    const qsizetype at = text.indexOf(key);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + key.size() + 1;
+    const qsizetype bar = text.indexOf(u'|', at);
+    return bar > start ? text.mid(start, bar - start) : QString();
+}
 } // namespace
 
 // Each test gets a fresh caller-ID server and telephony simulator, and the frame is pointed at
@@ -287,6 +315,15 @@
         {"eight digits", 1, true, QStringLiteral("AGENT=77|ISDIAL=0|CALLERID=12345678|INEXTEN=9|"), {}},
         {"nine digits, short fields", 1, true, QStringLiteral("AGENT=77|ISDIAL=0|CALLERID=123456789|INEXTEN=9|"),
          {"123456789|9|77"}},
+        // The agent is still the one of the nine-digit ring.
+        {"answer with an unknown field", 0, false,
+         QStringLiteral("CALLER1ID=01087654321|NOTE=x|CALLER2ID=07012342002|"), {"01087654321|2002|77"}},
+        {"caller given twice", 1, true,
+         QStringLiteral("AGENT=8|ISDIAL=0|CALLERID=01012345678|CALLERID=123456789|INEXTEN=2003|"),
+         {"01012345678|2003|8"}},
+        {"dial-out told by the last field", 1, true,
+         QStringLiteral("AGENT=8|CALLERID=01012345678|INEXTEN=2003|ISDIAL=1|"), {}},
+        // This case stays last: the check after the loop reads its agent.
         {"last field without its bar", 1, true, QStringLiteral("AGENT=5|ISDIAL=0|INEXTEN=31|CALLERID=01011112222"), {}},
     };
     for (const Case& c : cases) {
@@ -308,6 +345,56 @@
     EXPECT_EQ(Window()->m_strAgent, QStringLiteral("5"));
 }
 
+// The window reads the fields by their keys, so the handed-on call must not depend on where a
+// field stands in the text.
+TEST_F(CtiWindow, EventsHandOnTheSameCallInEveryFieldOrder)
+{
+    App().m_nUseUplusKey = 1;
+    Connect();
+    QTRY_VERIFY_WITH_TIMEOUT(frame->m_bUplusLoggedIn, kWait_ms);
+
+    // With popup type 1 the ring hands on the call. The keys start sorted, because
+    // next_permutation ends at the last order in sequence.
+    App().m_nPopupType = 1;
+    QStringList ringKeys{"AGENT", "CALLERID", "INEXTEN", "ISDIAL"};
+    int rings = 0;
+    do {
+        // Each round has its own agent and line, so a row of an earlier round cannot pass for
+        // this one's.
+        const QString agent = QString::number(301 + rings);
+        const QString line = QString::number(2101 + rings);
+        const QString text = EventText(
+            ringKeys, {{"AGENT", agent}, {"CALLERID", "01012345678"}, {"INEXTEN", line}, {"ISDIAL", "0"}});
+        SCOPED_TRACE(text.toStdString());
+        const QStringList want{QStringLiteral("01012345678|%1|%2").arg(line, agent)};
+        list.rows.clear();
+        phone.Ring(text);
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(), want, kWait_ms);
+        EXPECT_EQ(Rows(), want);
+        ++rings;
+    } while (std::next_permutation(ringKeys.begin(), ringKeys.end()));
+    EXPECT_EQ(rings, 24);
+
+    // With popup type 0 the answer hands it on, with the agent of the last ring above.
+    App().m_nPopupType = 0;
+    const QString lastAgent = QString::number(300 + rings);
+    QStringList answerKeys{"CALLER1ID", "CALLER2ID"};
+    int answers = 0;
+    do {
+        const QString line = QString::number(2201 + answers);
+        const QString text =
+            EventText(answerKeys, {{"CALLER1ID", "01087654321"}, {"CALLER2ID", QStringLiteral("0701234") + line}});
+        SCOPED_TRACE(text.toStdString());
+        const QStringList want{QStringLiteral("01087654321|%1|%2").arg(line, lastAgent)};
+        list.rows.clear();
+        phone.Answer(text);
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(), want, kWait_ms);
+        EXPECT_EQ(Rows(), want);
+        ++answers;
+    } while (std::next_permutation(answerKeys.begin(), answerKeys.end()));
+    EXPECT_EQ(answers, 2);
+}
+
 TEST_F(CtiWindow, ClosedAndMessageEvents)
 {
     App().m_nUseUplusKey = 1;
@@ -389,14 +476,41 @@
                    Case{"AGENT=0123|ISDIAL=0", "ISDIAL", ""}, Case{"AGENT=0123|", "CALLERID", ""},
                    Case{"CALLER1ID=0101|CALLERID=0202|", "CALLERID", "0202"}, Case{"AGENT|X=1|", "AGENT", ""},
                    Case{"AGENT=|", "AGENT", ""}, Case{"XAGENT:7|AGENT=8|", "AGENT", "7"}, Case{"", "AGENT", ""},
-                   Case{"AGENT=1|", "", ""}, Case{"AGENT=가나|", "AGENT", "가나"}}) {
+                   Case{"AGENT=1|", "", ""}, Case{"AGENT=가나|", "AGENT", "가나"},
+                   // A later field, a key given twice, a second equals sign, and a key that first
+                   // occurs as the value of another field.
+                   Case{"ISDIAL=0|AGENT=0123|", "AGENT", "0123"}, Case{"AGENT=1|AGENT=2|", "AGENT", "1"},
+                   Case{"AGENT=1=2|", "AGENT", "1=2"}, Case{"NAME=AGENT|AGENT=8|", "AGENT", ""}}) {
         EXPECT_EQ(CtiEventValue(QString::fromUtf8(c.text), QString::fromUtf8(c.key)), QString::fromUtf8(c.value))
             << c.text << " / " << c.key;
     }
 }
 
+// The four fields of a ring in every order, each text cut at every length: a value is there as a
+// whole once its closing bar is, and before that it is empty, never a part of it.
+TEST(CtiEventText, ACutTextGivesAWholeValueOrNone)
+{
+    const QHash<QString, QString> values{
+        {"AGENT", "0123"}, {"CALLERID", "01012345678"}, {"INEXTEN", "2001"}, {"ISDIAL", "0"}};
+    QStringList keys{"AGENT", "CALLERID", "INEXTEN", "ISDIAL"};
+    do {
+        const QString text = EventText(keys, values);
+        for (const QString& key : values.keys()) {
+            const QString value = values.value(key);
+            const QString field = key + u'=' + value + u'|';
+            const qsizetype bar = text.indexOf(field) + field.size() - 1;
+            for (qsizetype n = 0; n <= text.size(); ++n) {
+                const QString cut = text.left(n);
+                const QString want = n > bar ? value : QString();
+                ASSERT_EQ(CtiEventValue(cut, key), want) << cut.toStdString() << " / " << key.toStdString();
+            }
+        }
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
 // Random texts made of the keys, separators, bars and noise: the value never
 // holds a bar and is always the text between the key's separator and a bar.
+// It is empty only where the reading rule gives nothing.
 TEST(CtiEventText, RandomTextsNeverGiveAValueOutsideTheText)
 {
     // The fixed seed makes each run produce the same texts, so a failure can be repeated.
@@ -411,6 +525,9 @@
         const QString key = pieces[int(rng() % 4)];
         const QString v = CtiEventValue(text, key);
         ASSERT_FALSE(v.contains(u'|')) << text.toStdString();
+        // The checks around this one accept any empty value; this one also demands a value
+        // wherever the text has one.
+        ASSERT_EQ(v, ValueByTheRule(text, key)) << text.toStdString() << " / " << key.toStdString();
         if (!v.isEmpty()) {
             const qsizetype at = text.indexOf(key);
             // The extra character in the length takes in the closing bar. For "AGENT=12|" the key
